The halftone operator does far more work per dot than the picture needs. For each dot, `drawDot` walks its averaging window through every picture row by itself, although all dots on one row of centres use the same rows. It then tests each pixel of a square to find the ones inside the circle. On large pictures this is slow, and it all happens before the optional blend. Make the averaging and drawing cheaper while keeping the picture identical bit for bit. If extra working memory cannot be had, return `MP_OUTOFMEMORY` with the destination untouched.

`drawDot` does two jobs for each centre `(xc, yc)`. It averages the brightness of a window reaching `f` pixels from the centre, which gives the radius `K`, and then it darkens the pixels inside the circle. Both jobs are correct as they stand, but both have a shape that costs more than it should. The driver calls the function for each `xc` along a row of centres, so whatever is wasted in one dot is repeated across the whole width of the picture.

The averaging part is wasteful because of its access order. `wy0` and `wy1` depend only on `yc`, `f` and `height`, so every dot in a row of centres has the same window rows. Even so, each call starts again at `wy0` and jumps a full picture row after every short piece. At a size value of 0.5 and a preview scale of 1 the half spacing is 26, so an interior window is 53 pixels wide and 53 rows high. In a picture 6000 pixels wide, each 318-byte piece is followed by a jump to a row 36,000 bytes further on, and the next dot repeats the same 53 jumps.

The drawing part is wasteful because it searches for the circle. It visits a square of side `2 * L + 1`, computes `d2` for each pixel and skips those with `d2 >= P`. The `std::min` bounds also sit in the loop conditions, and the pixel index is rebuilt from `y` and `x` for every pixel inside. That branch in the innermost loop probably keeps the compiler from turning the three-channel multiplication into vector code.

For the averages, I sum brightness per column over the shared window rows once for each row of centres, in a new helper `sumWindowColumns`. It reads each picture row from left to right exactly once for that row of centres and adds the same `(r + 2g + b) >> 2` value into one 64-bit sum per column. A dot then adds the sums of columns `wx0` to `wx1` and divides by rows times columns. These are integer sums of the same terms in another order, so `avg` is exactly what it is today, and `K` follows from it through an unchanged expression.

A summed-area table over the whole picture would be the obvious alternative, but it does not fit this grid. Centres are `2 * F` apart and windows are `2 * F + 1` wide, so neighbouring windows share a single column. There is almost no repeated addition for such a table to save, yet it would need a 64-bit value for every pixel. The sums of one row of centres need a single value per column, and they remove the real problem, which is the jumping between rows.

Running the rows of centres as parallel tasks is the other tempting route. I leave it alone because the operator documents that its dots are drawn on the driver's thread, row of centres by row of centres and left to right. The order also matters: where dots overlap, a later one overwrites an earlier one, since each dot darkens the source pixel and not the target pixel. Keeping the loops over `yc` and `xc` in their present order keeps that outcome without any further argument.

For the drawing, each row of a dot is one contiguous run of columns around `xc`. I keep `half`, the largest horizontal distance whose square plus `dy * dy` is below `P`, and adjust it from one row to the next. It grows while the rows approach the centre and shrinks afterwards, so its upkeep costs a number of steps proportional to `L` for the whole dot. All comparisons stay in integers and use the same strict condition against `P`, so no square root can round a rim pixel in or out. I also cap `half` at `L`, because the present square never reaches further.

A dot with `L` = 36 and `P` = 1351 shows the difference; a completely black window at a cell size of 26 probably gives about these values. Today the square has 73 by 73 pixels, which is 5329 tests, while the circle holds roughly 4240 of them. On its top row `dy * dy` is 1296, so only distances whose square is below 55 qualify. The present code visits 73 columns there and draws 15. With `half` equal to 7, the new loop visits just those 15, and each `q` comes from the same `centre`, `slope` and squared distance.

The average can be checked in the same way. For a uniform grey of 30000 and a full 53 by 53 window, the present loop adds 2809 values, reaches 84,270,000 and divides back to 30000. With column sums, each column holds 1,590,000, and 53 of them give the same 84,270,000. For a centre at `xc` = -26 with `f` = 26, only column 0 falls inside the picture. The dot then uses one column sum and divides by the number of window rows, just as it does now.

Several edges need care. A row of centres at `yc` = `-2 * F` has a window entirely above the picture, so the helper returns 0 rows and no dot of that row is attempted, which matches the present early return. I use a condition around the `xc` loop and not a `continue`, so the progress check below it still runs for every `yc`. A very small dot can have `P` equal to 0. Then `half` stays at -1, `x0` exceeds `x1`, and nothing is drawn, as today. The sums are 64-bit because a window may span more than 65537 rows.

The column sums need `width` values of their own. I allocate them with `std::nothrow` next to the scratch image request and test both together, so a failure returns `MP_OUTOFMEMORY` before the source is copied anywhere. The in-place case still draws into `scratch`, and the reason remains valid: sums taken for later rows would otherwise contain the darkening of earlier dots. I reword that comment so that it speaks of column sums instead of individual windows.

Tests should pin bit-exact equality against a plain reference that averages each window and tests `d2` per pixel. Useful pictures are a noisy one with an odd width, one smaller than a single cell, and one with a width or height of 1. Each should run at a small and at a large cell size, both onto a separate destination and in place. Fully black and fully white pictures cover the largest dots and the case where `K > ps` fails. The speed gain itself belongs in the benchmark, and I expect it to be largest on wide pictures, though that still has to be measured.

@@ -10,25 +10,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kHalftoneCombo = 3, kHalftoneGeometry = 4;
 
-// One dot centred on (xc, yc): the window's average brightness sets its radius; each pixel inside it becomes
-// the source darkened by a weight that rises from 1 - dk at the centre towards 1 at the rim.
-void drawDot(int width, int height, const unsigned short* src, unsigned short* target, long xc, long yc, long f,
-             float e, float dk, float ex, float ps)
+// All windows of a row of centres cover the same picture rows, yc - f .. yc + f within the picture: sums the
+// brightness of every column over them, reading each row once from left to right. Returns the number of rows
+// summed; 0, with columnSums untouched, when the windows lie outside the picture.
+long sumWindowColumns(int width, int height, const unsigned short* src, long yc, long f, std::uint64_t* columnSums)
 {
     const long wy0 = std::max(0L, yc - f), wy1 = std::min(yc + f, long(height) - 1);
+    if (wy0 > wy1) return 0;
+    std::fill_n(columnSums, width, std::uint64_t(0));
+    for (long y = wy0; y <= wy1; ++y) {
+        const unsigned short* s = src + std::size_t(y) * std::size_t(width) * 3;
+        for (int x = 0; x < width; ++x, s += 3)
+            columnSums[x] += (unsigned(s[0]) + 2u * unsigned(s[1]) + unsigned(s[2])) >> 2;
+    }
+    return wy1 - wy0 + 1;
+}
+
+// One dot centred on (xc, yc): the window's average brightness, taken from the column sums over its
+// windowRows rows, sets its radius; each pixel inside it becomes the source darkened by a weight that rises
+// from 1 - dk at the centre towards 1 at the rim.
+void drawDot(int width, int height, const unsigned short* src, unsigned short* target,
+             const std::uint64_t* columnSums, long windowRows, long xc, long yc, long f, float e, float dk, float ex,
+             float ps)
+{
     const long wx0 = std::max(0L, xc - f), wx1 = std::min(xc + f, long(width) - 1);
-    if (wy0 > wy1 || wx0 > wx1) return;
+    if (wx0 > wx1) return;
     std::uint64_t sum = 0;
-    for (long y = wy0; y <= wy1; ++y) {
-        const unsigned short* s = src + (std::size_t(y) * std::size_t(width) + std::size_t(wx0)) * 3;
-        for (long x = wx0; x <= wx1; ++x, s += 3) sum += (unsigned(s[0]) + 2u * unsigned(s[1]) + unsigned(s[2])) >> 2;
-    }
-    const std::uint64_t count = std::uint64_t(wy1 - wy0 + 1) * std::uint64_t(wx1 - wx0 + 1);
+    for (long x = wx0; x <= wx1; ++x) sum += columnSums[x];
+    const std::uint64_t count = std::uint64_t(windowRows) * std::uint64_t(wx1 - wx0 + 1);
     const std::uint64_t avg = sum / count;
     const float K = e * 1.414f * std::pow(float(65535 - long(avg)) / 65535.0f, ex);
     if (!(K > ps)) return;
@@ -37,15 +53,23 @@
     const long P = static_cast<long>(K2);
     const float slope = dk * 16384.0f / K2;
     const float centre = (1.0f - dk) * 16384.0f;
-    for (long y = std::max(0L, yc - L); y <= std::min(yc + L, long(height) - 1); ++y) {
-        const long dy = y - yc;
-        for (long x = std::max(0L, xc - L); x <= std::min(xc + L, long(width) - 1); ++x) {
+    // Each row of the dot is one run of columns: half is the largest |dx| <= L with dx^2 + dy^2 < P, -1 on a
+    // row without any. It grows towards the centre row and shrinks after it.
+    long half = -1;
+    const long y1 = std::min(yc + L, long(height) - 1);
+    for (long y = std::max(0L, yc - L); y <= y1; ++y) {
+        const long dy2 = (y - yc) * (y - yc);
+        while (half < L && dy2 + (half + 1) * (half + 1) < P) ++half;
+        while (half >= 0 && dy2 + half * half >= P) --half;
+        const long x0 = std::max(0L, xc - half), x1 = std::min(xc + half, long(width) - 1);
+        if (x0 > x1) continue;
+        const std::size_t first = (std::size_t(y) * std::size_t(width) + std::size_t(x0)) * 3;
+        const unsigned short* s = src + first;
+        unsigned short* t = target + first;
+        for (long x = x0; x <= x1; ++x, s += 3, t += 3) {
             const long dx = x - xc;
-            const long d2 = dy * dy + dx * dx;
-            if (d2 >= P) continue;
-            const int q = static_cast<int>(centre + float(d2) * slope);
-            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-            for (int k = 0; k < 3; ++k) target[i + k] = static_cast<unsigned short>((int(src[i + k]) * q) >> 14);
+            const int q = static_cast<int>(centre + float(dy2 + dx * dx) * slope);
+            for (int k = 0; k < 3; ++k) t[k] = static_cast<unsigned short>((int(s[k]) * q) >> 14);
         }
     }
 }
@@ -78,7 +102,8 @@
 
     const std::size_t bytes = MP_FrameImageBytes(width, height, 6);
     unsigned short* scratch = MP_GetBuffer(bytes);
-    if (!scratch)
+    const std::unique_ptr<std::uint64_t[]> columnSums(new (std::nothrow) std::uint64_t[std::size_t(width)]);
+    if (!scratch || !columnSums)
         return MP_OUTOFMEMORY;
     MP_ArtisticContext& c = MP_ArtisticCtx;
     bool blended = false;
@@ -87,8 +112,8 @@
     if (MP_UI_GetAbort())
         return MP_SUCCESS;
     // Every dot reads the source as it came. In place the dots are drawn into the scratch image and copied over
-    // the picture at the end: drawn straight into it, later windows would average the darkening of earlier
-    // dots, and the picture would differ from a run onto a copy of it.
+    // the picture at the end: drawn straight into it, the column sums of later rows would hold the darkening
+    // of earlier dots, and the picture would differ from a run onto a copy of it.
     const bool inPlace = src == dst;
     unsigned short* target = blended || inPlace ? scratch : dst;
     std::memmove(target, src, bytes);
@@ -98,8 +123,11 @@
     for (long yc = -2 * F; yc < long(height) + 2 * F; yc += 2 * F, ++rowIndex) {
         if (MP_UI_GetAbort())
             break;
-        for (long xc = rowIndex % 2 == 0 ? -F : -2 * F; xc < long(width) + 2 * F; xc += 2 * F)
-            drawDot(width, height, src, target, xc, yc, F, e, dk, ex, ps);
+        const long windowRows = sumWindowColumns(width, height, src, yc, F, columnSums.get());
+        if (windowRows > 0) {
+            for (long xc = rowIndex % 2 == 0 ? -F : -2 * F; xc < long(width) + 2 * F; xc += 2 * F)
+                drawDot(width, height, src, target, columnSums.get(), windowRows, xc, yc, F, e, dk, ex, ps);
+        }
         if (yc >= 0 && yc % 1024 == 0)
             MP_FrameReport(float(yc) / float(height));
     }
